Pausing the rewarded video stops only half of it. The countdown is meant to stand still while `RewardedVideo` is paused, yet the clip behind it carries on: the runner keeps crossing the track, the coins spin and the clouds drift. Nothing on screen says that the video is paused, so a stopped countdown looks like a hang. While the video is paused, the whole clip should stand still with a clear pause mark over the scenery, and on resume it should continue from where it stopped. A video opened during a pause should start that way too. The controls must stay usable.

The overlay has two clocks. The time left belongs to `RewardedVideo`, which gets its frame time through `Tick`, so a pause can be honoured there in one place. The scenery does not go through `Tick` at all. Each moving part is a tween handed to `Forever`, which gives it endless yoyo loops, `InOutSine` easing, unscaled time and an optional delay, and then drops the handle. From then on the tween runs by itself until its node is destroyed.

That is the cause of the problem. `SetUnscaledTime` is right for a video that plays over a round with time scale 0, but it also means that no time setting of the game can stop the clip. The header of `RewardedVideo` promises that the clip and its countdown stand still while paused, and `IsPaused` reports that state, but no line in `BuildClip` or `Forever` asks for it.

The runner shows the effect well. Its outer node moves from x -520 to 520 in 2.4 s, so 1.2 s into a crossing the easing puts it at x 0. If the video is paused at that moment and stays paused for another 1.2 s, the present code takes the runner on to x 520, and the hop of 0.32 s each way keeps playing meanwhile. With the change the runner is still at x 0 after that wait, and on resume it needs the remaining 1.2 s to reach 520.

The delays matter as well. The last star has a delay of 0.3 s before its twinkle. If the pause comes 0.2 s after the clip starts, today the star begins to twinkle 0.1 s into the pause. A paused tween should keep its position on its own timeline, delay included, so the star waits out the remaining 0.1 s after the resume. The parts therefore stay out of step with one another exactly as they were set up.

To stop the tweens I need their handles, so something has to keep them. `TweenHandle` already has `Pause` and `Play`, and a handle never keeps a tween alive, so holding a list of them is cheap and safe. `Tweens` offers killing by node but no pausing by node, and killing would lose the position that the resume needs.

The remaining question is where the list lives. New members on `RewardedVideoOverlay` would mean changing its header for something that only the scenery cares about. A list at namespace scope would be shared by every overlay in the process, and it would need clearing whenever a clip closes. I prefer a small behaviour, `ClipMotion`, private to this source file and attached to the stage node. It belongs to exactly one clip and goes away with the overlay tree, so closing needs no extra step.

`Forever` becomes a member of `ClipMotion`. It applies the same options as before and then remembers the handle. Since every looping tween in `BuildClip` already goes through `Forever`, making it a member also means that a tween added to the scenery later cannot use it without being paused along with the rest. Durations, targets and delays stay as they are.

The behaviour follows `RewardedVideo::IsPaused` rather than its own `OnApplicationPause` hook. That hook reports what the application does, while the countdown obeys the state that `RewardedVideo` was told about, and the two need not change at the same moment. Reading the same flag keeps picture and number in agreement, and it also works when a test or the game calls `RewardedVideo::OnApplicationPause` directly.

The check belongs in `Update`, because the per-frame hooks run before the tweens of the same frame. A pause set before that hook therefore holds the clip without one more step, and one set later in the frame is picked up in the next. I compare the flag with the state applied last and return when they are equal, so an ordinary frame costs one comparison, and `Pause` or `Play` reaches the tweens only when the state changes.

A clip can also be built while the video is already paused, since nothing in the building of the scenery rules it out. If I relied on `Update` alone, the pause mark could be missing from the first picture. So I put the work in `FollowPause`, which `Update` calls, and which `BuildClip` calls once at its end, when all tweens and the mark exist. A video that opens unpaused finds the flag equal to its initial false and nothing happens.

Freezing alone would remove the contradiction, but a still picture with a still number looks like a crash. I therefore add a pause mark: a dark veil the size of the stage, 1280 by 720, with a light disc and two dark bars in the middle. It uses the sprites `white_round`, `circle` and `white`, which the scenery draws already, so no new art is needed. It also contains no words, so `OverlayTexts` needs no further entry and there is nothing to translate.

The mark is created last in `BuildClip`, after the slogan, so it lies above the rest of the scenery. It is built while active and switched off when it is handed to `ClipMotion`, which means its components are set up in the usual way before it is hidden. The images come from `Sprite`, which switches `raycastTarget` off, so the veil takes no touch. It hangs from the stage, and the close button and the countdown hang from the overlay's root, so both stay uncovered by it in the tree and the button can still end a paused video.

There is little risk at the edges. If a tween has died with its node, the calls on its handle do nothing. The mark is held through a `Handle`, so a destroyed node is skipped. Once `CloseOverlay` has hidden the tree, the behaviour on the stage is inactive as well and should get no further updates before it is destroyed. What I still have to rely on is that `TweenSystem` leaves a paused tween's position alone, which is what `Pause` and `IsPlaying` are evidently for.

A test should open a video, run some frames, pause through `RewardedVideo::OnApplicationPause(true)`, and record the runner's local x, a coin's scale and a cloud's position. After further frames those values must be unchanged and the node `PauseSign` must be active. After the resume the mark must be inactive and the runner must continue from the recorded x instead of jumping. A second case should open the video while paused and expect the mark at once, and a third should close a paused video with its button.

@@ -4,11 +4,14 @@
  * and adds the controls around it; ShowProgress then writes through the handles set on the way,
  * and CloseOverlay blanks them. Control also runs the other way: Update feeds frame time to
  * RewardedVideo::Tick, and the close button and OnDestroy call CloseNow. The time left is kept by
- * RewardedVideo and only shown here.
+ * RewardedVideo and only shown here. The scenery moves by tweens of its own, which know nothing of
+ * that time; ClipMotion, a behaviour on the stage, stops them and shows a pause sign for as long as
+ * RewardedVideo is paused.
  */
 #include "engine/platform/RewardedVideoOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -72,11 +75,63 @@
   return t;
 }
 
-// Every tween of the clip plays on unscaled time and loops until the overlay is destroyed.
-void Forever(TweenHandle t, float delay = 0.0f) {
-  // Yoyo plays each pass back again, so a full cycle takes twice the tween's duration: 0.45 s
-  // gives 0.9 s. The delay sets like items out of step.
-  t.SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine).SetUnscaledTime().SetDelay(delay);
+// Keeps the handles of the clip's tweens, so that the scenery stands still together with the
+// countdown while RewardedVideo is paused. It sits on the stage node and is destroyed with the
+// overlay's tree: each clip has its own, and closing needs no clean-up.
+class ClipMotion final : public Behaviour {
+ public:
+  // Every tween of the clip plays on unscaled time and loops until the overlay is destroyed; only a
+  // pause of the video holds it.
+  void Forever(TweenHandle t, float delay = 0.0f) {
+    // Yoyo plays each pass back again, so a full cycle takes twice the tween's duration: 0.45 s
+    // gives 0.9 s. The delay sets like items out of step.
+    t.SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine).SetUnscaledTime().SetDelay(delay);
+    tweens_.push_back(t);
+  }
+
+  // Takes the node to show during a pause and hides it until then.
+  void SetPauseSign(Node* sign) {
+    sign->SetActive(false);
+    pauseSign_ = sign;
+  }
+
+  // Brings tweens and sign in line with RewardedVideo::IsPaused. A tween keeps its place, a delay
+  // not yet over included, and goes on from there.
+  void FollowPause() {
+    const bool paused = RewardedVideo::IsPaused();
+    if (paused == paused_) return;
+    paused_ = paused;
+    for (TweenHandle& t : tweens_) {
+      if (paused)
+        t.Pause();
+      else
+        t.Play();
+    }
+    if (Node* sign = pauseSign_.Get()) sign->SetActive(paused);
+  }
+
+ protected:
+  // Runs before the tweens of the same frame, so a pause set by now lets them make no further step.
+  void Update() override { FollowPause(); }
+
+ private:
+  std::vector<TweenHandle> tweens_;
+  Handle<Node> pauseSign_;
+  bool paused_ = false;
+};
+
+// A dark veil over the whole stage with a pause mark in the middle. Like all art it takes no touch,
+// and the controls hang from root, outside the stage, so they work as before while it shows.
+Node* BuildPauseSign(Node& stage) {
+  Image* veil = Sprite(stage, "PauseSign", Vec2(0, 0), Vec2(1280, 720), "white_round",
+                       Color(0.055f, 0.075f, 0.19f, 0.6f), Image::Type::Sliced);
+  Image* disc =
+      Sprite(*veil->GetNode(), "Disc", Vec2(0, 0), Vec2(200, 200), "circle", Color(1, 1, 1, 0.95f));
+  // The bars' centres lie 64 apart, which leaves a gap of 26 between bars 38 wide.
+  for (int side = -1; side <= 1; side += 2)
+    Sprite(*disc->GetNode(), "Bar", Vec2(side * 32.0f, 0), Vec2(38, 100), "white",
+           Color(0.13f, 0.09f, 0.28f, 1));
+  return veil->GetNode();
 }
 
 }  // namespace
@@ -142,14 +197,16 @@
 
 void RewardedVideoOverlay::BuildClip(Node& stage) {
   const RewardedVideo::OverlayTexts& texts = RewardedVideo::GetOverlayTexts();
+  // Whatever moves in the clip is started through motion, so that a pause reaches it.
+  ClipMotion& motion = *stage.AddComponent<ClipMotion>();
   // Sky dressing.
   Image* sun = Sprite(stage, "Sun", Vec2(470, 220), Vec2(170, 170), "circle", Color(1.0f, 0.86f, 0.3f, 1));
-  Forever(Tweens::Scale(sun->GetNode(), 1.12f, 1.2f));
+  motion.Forever(Tweens::Scale(sun->GetNode(), 1.12f, 1.2f));
   const Vec2 clouds[] = {{-430, 250}, {-60, 290}, {250, 215}};
   for (int i = 0; i < 3; ++i) {
     Image* c = Sprite(stage, "Cloud", clouds[i], Vec2(230.0f - 30 * i, 74), "white_round",
                       Color(1, 1, 1, 0.92f), Image::Type::Sliced);
-    Forever(Tweens::LocalMoveX(c->GetNode(), clouds[i].x + 70.0f, 2.6f + 0.5f * i), 0.2f * i);
+    motion.Forever(Tweens::LocalMoveX(c->GetNode(), clouds[i].x + 70.0f, 2.6f + 0.5f * i), 0.2f * i);
   }
   // Hills and the track.
   const Vec2 hills[] = {{-470, -150}, {-90, -175}, {330, -140}, {610, -185}};
@@ -170,22 +227,22 @@
     Image* coin = Sprite(stage, "Coin", Vec2(-300.0f + 200.0f * i, -110), Vec2(76, 76), "coin", Color(1));
     // Both tweens of a coin share one delay, so its spin and bob start together while the row sets
     // off as a wave at 0, 0.12, 0.24 and 0.36 s.
-    Forever(Tweens::Scale(coin->GetNode(), Vec3(0.25f, 1, 1), 0.45f), 0.12f * i);
-    Forever(Tweens::LocalMoveY(coin->GetNode(), -90.0f, 0.6f), 0.12f * i);
+    motion.Forever(Tweens::Scale(coin->GetNode(), Vec3(0.25f, 1, 1), 0.45f), 0.12f * i);
+    motion.Forever(Tweens::LocalMoveY(coin->GetNode(), -90.0f, 0.6f), 0.12f * i);
   }
   const Vec2 stars[] = {{-560, 120}, {-250, 180}, {330, 110}, {560, 20}};
   for (int i = 0; i < 4; ++i) {
     Image* star = Sprite(stage, "Star", stars[i], Vec2(64, 64), "star", Color(1));
-    Forever(Tweens::Scale(star->GetNode(), 0.6f, 0.5f + 0.15f * i), 0.1f * i);
+    motion.Forever(Tweens::Scale(star->GetNode(), 0.6f, 0.5f + 0.15f * i), 0.1f * i);
   }
 
   // The bean runner: runs along the track and hops.
   Node* runner = Box(stage, "Runner", Vec2(0.5f), Vec2(-520, -190), Vec2(150, 190));
   // The run moves the outer node and the hop the inner one, so the parts on body follow both. A
   // hop up and down takes 0.64 s, nearly four to a crossing of 2.4 s.
-  Forever(Tweens::LocalMoveX(runner, 520.0f, 2.4f));
+  motion.Forever(Tweens::LocalMoveX(runner, 520.0f, 2.4f));
   Node* body = Box(*runner, "Body", Vec2(0.5f), Vec2(0, 0), Vec2(150, 190));
-  Forever(Tweens::LocalMoveY(body, 70.0f, 0.32f));
+  motion.Forever(Tweens::LocalMoveY(body, 70.0f, 0.32f));
   // A bean: a tall round body, a lighter belly, big eyes and rosy cheeks.
   const Color pink(1.0f, 0.42f, 0.62f, 1);
   Sprite(*body, "Skin", Vec2(0, 0), Vec2(164, 196), "circle", pink);
@@ -200,7 +257,12 @@
   Label(stage, "Title", Vec2(0, 120), Vec2(1000, 140), texts.title, 120, Color(1), true);
   Text* slogan = Label(stage, "Slogan", Vec2(0, 20), Vec2(1000, 80), texts.slogan, 56,
                        Color(1.0f, 0.85f, 0.25f, 1), true);
-  Forever(Tweens::Scale(slogan->GetNode(), 1.08f, 0.6f));
+  motion.Forever(Tweens::Scale(slogan->GetNode(), 1.08f, 0.6f));
+
+  // Made last, so that it is drawn over the rest of the scenery.
+  motion.SetPauseSign(BuildPauseSign(stage));
+  // A clip opened during a pause stands still, with its sign, from the first picture on.
+  motion.FollowPause();
 }
 
 // Rounding up keeps "0" for the very end: 4.2 s left reads "5", 0.1 reads "1". The bar shows the
